The timer tests claim to check the context a timer procedure is called with, but the comparison holds whatever context arrives, and a null or stray one is written through. A wrong context should show up as a failed check, not as a crash.

Record casts its context to a TimerLog and pushes that same pointer into the log it points to. Every entry in g_first_timer.contexts is therefore &g_first_timer by construction, and the loop comparing the two cannot fail. The comparison over g_second_timer.contexts is circular in the same way. The only protection left is indirect: a tick that lands in the wrong log is missing from the right one. Worse, if a timer called Record with a null context, the push_back would go through a null pointer and probably take down the whole test binary before any expectation could report it.

The cause is that the value under test also decides where it is recorded. I want Record to compare the context without dereferencing it. A context equal to &g_second_timer selects g_second_timer, and anything else selects g_first_timer, with the received pointer stored as it came. Giving each timer its own procedure would also break the circle, but then the two-timer test would no longer show that timers sharing one procedure are told apart by context alone, and I want to keep that.

Take a first timer called with nullptr. At present Record dereferences null. With the comparison, nullptr is stored in g_first_timer.contexts, and the existing expectation against &g_first_timer fails and prints the value. A correct call with &g_first_timer is still stored in g_first_timer, and one with &g_second_timer in g_second_timer, so the tick counts are unaffected for a correct timer.

Since stray contexts now collect in the first log, the two-timer test has to check that log's contexts as well as its size. The remaining case is a lone first timer that sometimes passes the second log's address: those ticks go to g_second_timer, so the single-timer test should also expect that log to be empty. If the second timer always passed a stray context, its log would stay empty and the wait for its ticks should fail instead.

@@ -370,10 +370,13 @@
 TimerLog g_second_timer;
 
 // The procedure of both timers; each is armed with its own log as context.
+// The context is compared, never followed: a tick with any context but the
+// second log is entered in the first, so that a wrong one is there for the
+// tests to find.
 void Record(void* context) {
-  TimerLog* log = static_cast<TimerLog*>(context);
-  log->contexts.push_back(context);
-  log->threads.push_back(GetCurrentThreadId());
+  TimerLog& log = context == &g_second_timer ? g_second_timer : g_first_timer;
+  log.contexts.push_back(context);
+  log.threads.push_back(GetCurrentThreadId());
 }
 
 // Dispatches this thread's messages until `done` holds; false if it still
@@ -411,6 +414,8 @@
     ASSERT_TRUE(PumpUntil([] { return g_first_timer.contexts.size() >= 2; }));
     KillPlatformTimer(id);
 
+    // No tick came with the context of a timer that was not armed.
+    EXPECT_TRUE(g_second_timer.contexts.empty());
     for (size_t i = 0; i < g_first_timer.contexts.size(); ++i) {
       EXPECT_EQ(g_first_timer.contexts[i], &g_first_timer);
       EXPECT_EQ(g_first_timer.threads[i], GetCurrentThreadId());
@@ -442,6 +447,9 @@
     KillPlatformTimer(second);
 
     EXPECT_EQ(g_first_timer.contexts.size(), first_ticks);
+    for (void* context : g_first_timer.contexts) {
+      EXPECT_EQ(context, &g_first_timer);
+    }
     for (void* context : g_second_timer.contexts) {
       EXPECT_EQ(context, &g_second_timer);
     }
